An SQLite outside database always waits 30 seconds for a locked file, and a link cannot choose otherwise. Let its connection text end in `;timeout=N`, with N in whole seconds of up to five digits, so that interactive work can give up sooner. Connection texts that open today must keep working unchanged.

The SQLite branch of `OutsideDb::Open` treats the whole connection text as a file path and passes SOCI a fixed `timeout=30`. That wait suits a batch job, but it is long for someone who is waiting on a page, and short for a file that another program holds during a long import. The connection text is the only thing about the link that reaches this branch, so the choice belongs there. An extra parameter on `Open` would make every caller carry a setting that means something to SQLite alone.

I take the option off the end of the text before the path is checked. With `sqlite:/data/erp.db;timeout=5`, the present code looks for a file called `/data/erp.db;timeout=5` and normally fails with "no database file". Under the new code the path is `/data/erp.db` and SOCI receives `timeout=5`. With plain `sqlite:/data/erp.db`, the path stays whole and SOCI still receives `timeout=30`.

A semicolon is legal in a file name, so a file whose real name ends in `;timeout=5` may exist and opens today. I therefore test the full text as a file first and look for the option only when there is no such file. The number is limited to five digits, because SOCI probably converts the seconds to milliseconds in an `int`, and 99999 seconds still fits. A value such as `timeout=abc` does not match, so the text remains a path and normally gives the same "no database file" error as today. The value 0 is accepted and should mean no waiting at all.

The trace of a failed open keeps using `connection`, so it shows the text as the link gave it, including the option. `varn_client_outside.cpp` passes the text through `WithCredentials` before `Open`, and I still have to check that this leaves the end of an SQLite text alone. A test should open an existing file with and without the option, open a file whose own name ends like the option, and expect failure for a malformed number. Holding a lock from a second connection while the first writes with `timeout=0` would show that the value takes effect.

@@ -34,6 +34,19 @@
   static const std::regex key_value(R"(((?:password|pwd)\s*=\s*)('[^']*'|[^;\s]*))", std::regex::icase);
   static const std::regex uri(R"((://[^:/@]*:)[^@]*@)");
   return std::regex_replace(std::regex_replace(connection, key_value, "$1***"), uri, "$1***@");
+}
+
+// Takes a trailing ";timeout=N" off the connection text of an SQLite file, leaving the path, and
+// returns N, the seconds to wait for a locked file: "/data/erp.db;timeout=5" becomes
+// "/data/erp.db" and gives "5". Without the option the text stays whole and the wait is 30.
+std::string TakeTimeout(std::string& path) {
+  static const std::regex option(R"(;timeout=([0-9]{1,5})$)");
+  std::smatch match;
+  // A file whose own name ends like the option is still opened by that name.
+  if (std::filesystem::is_regular_file(path) || !std::regex_search(path, match, option)) return "30";
+  const std::string seconds = match[1].str();
+  path = match.prefix().str();
+  return seconds;
 }
 
 // The integer widths share one code, so a caller cannot tell a 32-bit column from a 64-bit one by
@@ -138,11 +151,13 @@
   std::unique_ptr<OutsideDb> db(new OutsideDb(engine));
   try {
     if (engine == "sqlite") {
+      std::string path = connection;
+      const std::string timeout = TakeTimeout(path);
       // An outside file that is not there is not made: the link names a database that exists.
-      if (!std::filesystem::is_regular_file(connection)) throw soci::soci_error("no database file");
+      if (!std::filesystem::is_regular_file(path)) throw soci::soci_error("no database file");
       // The quotes keep a path with blanks in one piece; the timeout is in seconds and lets a
       // locked file be waited for.
-      db->session_.open(*soci::factory_sqlite3(), "db=\"" + connection + "\" timeout=30");
+      db->session_.open(*soci::factory_sqlite3(), "db=\"" + path + "\" timeout=" + timeout);
     } else if (engine == "postgresql") {
       db->session_.open(*soci::factory_postgresql(), connection);
     } else if (engine == "odbc") {
